Two locations that the POSIX platform code reports can be wrong in unusual situations. If the running program's file is deleted or replaced, as during an upgrade, `ProgramPath` returns a path with " (deleted)" at the end, which names no real file. If `TMPDIR` holds a relative path, `TemporaryDirectory` returns it unchanged, so its meaning shifts when the working directory changes.

`ProgramPath` should return the path without that marker, yet keep a file name that really ends that way. `TemporaryDirectory` should return a full path for a relative `TMPDIR`, or `/tmp` if none can be determined.

Both functions ask the system for a location and hand the answer on without looking at it. `ProgramPath` reads the symbolic link `/proc/self/exe` and returns its text. `TemporaryDirectory` reads `TMPDIR` and, unless it is unset or empty, returns its value. That is right in the ordinary case, but each source has a form of answer that is not a usable full path, and the callers have no reason to expect it.

For the program, the cause is how Linux presents that link. It is not a stored path but a reference to the open file, and its text is produced when it is read. Once the file's name is removed, or another file is renamed over it, the kernel appends " (deleted)" to the text. An upgrade that puts a new program file in place does exactly this to an instance that is still running. `read_symlink` succeeds, so the error code reveals nothing.

Take a program started as `/opt/studio/bin/station` whose file is then replaced. Today `ProgramPath` returns `/opt/studio/bin/station (deleted)`. The directory part is still right, but the file name is wrong, and opening the path fails unless something happens to have that odd name. With the new code the result is `/opt/studio/bin/station`, the name under which the program was installed. After an upgrade that path leads to the new file, and after a plain removal it leads to nothing, but in both cases it says where the program came from. The command line code uses this path, so a correct name probably matters there.

Simply cutting the ending off would introduce an opposite mistake, because " (deleted)" is a legal end of a file name. Someone may really run `/opt/studio/bin/station (deleted)`. I can tell the two cases apart because `/proc/self/exe` still resolves to the running file even when its name is gone. `std::filesystem::equivalent` compares that file with the one the text names. If they are the same file, the text is a real path and stays whole. If they differ, or nothing has that name, the ending is the kernel's marker and goes.

Checking only whether a file exists under the marked name would be simpler, but weaker. An unrelated file with that name would then keep the marker in the result, although the running program is something else. The comparison by identity handles this too. If a program whose real name ends in the marker is itself deleted, the kernel appends a second marker, and removing one ending restores the real name. `equivalent` takes the error code and returns false on failure, so a missing file leads to the removal rather than to an exception.

The relative `TMPDIR` is a different source with the same kind of fault. With `TMPDIR` set to `scratch` and the working directory `/home/user`, the function returns `scratch` today. The file name code appends a template to this directory when it makes temporary files and directories, so those paths become relative as well. They lead to `/home/user/scratch` only while the working directory stays where it is. The new code returns `/home/user/scratch`, which keeps its meaning afterwards.

I considered treating a relative value like an empty one and returning `/tmp`. That would be shorter, but it would ignore a choice the user made and move the files to another directory, possibly on another volume. Completing the path with `std::filesystem::absolute` keeps the directory that the value means at the time of the call. The function cannot know a working directory that was left before the call, so it takes the current one. Only if the working directory cannot be determined, for example because it has been deleted, does the function fall back to `/tmp`, since the relative value has no usable meaning then.

A value that starts with a slash must come back exactly as it does now, including a trailing slash, so I return it before any `std::filesystem::path` is involved. I also do not check whether the directory exists. A missing one already shows up as an error when something is created in it, and silently choosing another place would hide a wrong setting. Program links without the marker likewise pass through unchanged, and a link that cannot be read still gives an empty string.

The ending needs a small suffix comparison. I write it with `std::string_view`, which belongs to the same language version as the `std::optional` and `std::filesystem` already in use, whereas the `ends_with` member would require a newer one. The link path is now needed both for reading and for comparing, and `/tmp` is returned in two cases, so both become named constants next to the marker.

The tests for `TemporaryDirectory` should set a relative `TMPDIR`, take the result, change the working directory and check that the result still names the first place. They should also cover an absolute value with a trailing slash. For `ProgramPath`, a test needs a child process that runs from a copy of a small program, deletes that copy and prints the result. A second copy whose real name ends in " (deleted)" should print its name whole while the file exists.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/MoveFile.h"
@@ -23,6 +24,14 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kLatestSecond = 0x1p62;
 
+constexpr const char* kDefaultTemporaryDirectory = "/tmp";
+
+// Leads to the file that this process runs, even after the file's name has been removed.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// Linux appends this to the text of the link when the name has been removed or given to another
+// file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 Failure Describe(const std::error_code& error) {
     if (!error) return std::nullopt;
     return error.message();
@@ -30,6 +39,23 @@
 
 Failure DescribeErrno() {
     return Describe({errno, std::generic_category()});
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Turns the text of the program link into the path that the program has or last had.
+std::string WithoutDeletedMark(std::string program) {
+    if (!EndsWith(program, kDeletedMark)) return program;
+    // A real name may end like the mark. Such a path still leads to the running file, so it stays
+    // whole. Another file that merely has the marked name does not count.
+    std::error_code error;
+    // A missing file gives false here, with or without an error.
+    if (std::filesystem::equivalent(program, kProgramLink, error)) return program;
+    // Only one mark goes: a removed file whose own name ends like the mark has two of them.
+    program.resize(program.size() - kDeletedMark.size());
+    return program;
 }
 
 }  // namespace
@@ -104,15 +130,23 @@
 std::string TemporaryDirectory() {
     const char* directory = std::getenv("TMPDIR");
     // An unset or empty TMPDIR gives /tmp.
-    if (directory == nullptr || *directory == '\0') return "/tmp";
-    return directory;
+    if (directory == nullptr || *directory == '\0') return kDefaultTemporaryDirectory;
+    // A full path is handed on as it is, with any trailing slash.
+    if (*directory == '/') return directory;
+    // A relative path is completed now, so that the result keeps its meaning when the working
+    // directory changes later.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(directory, error);
+    // The working directory may have been deleted, and then a relative path means nothing.
+    if (error) return kDefaultTemporaryDirectory;
+    return full.string();
 }
 
 std::string ProgramPath() {
     std::error_code error;
     // With the error code, a failure gives an empty string instead of an exception.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return program.string();
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    return WithoutDeletedMark(program.string());
 }
 
 void Log(const std::string& line) {
